The three cases in MirroredProjectorTest repeat the same setup and lookups. Each keeps its own stage and spells out the path to the settings menu or to the "显示屏" item. Two of them also compare the number of screens with a bare 3, one with `!=` and one with `==`, and neither says that this means the projector S2 is present. Please have the fixture hold these shared parts, so that each case reads as its scenario and its checks. All present checks, the skip condition and the order of teardown must stay as they are.

All three cases make their stage with `auto stage = startStage(...)`, and two of them pass an explicit `QString()` only to say that no settings are stored. After that, each case works its way through the local pointer. The "显示屏" item is looked up by caption in two cases, and `stage->menu().menu()` occurs four times, once in `aMirrorAloneLeavesNothingToChoose` and three times in the control-window case. None of this is wrong, but the scenario is hard to see behind the access paths.

The screen count is the more awkward repetition. `theMirrorIsNotOffered` skips when `QGuiApplication::screens().size() != 3`, while `aMirrorAloneLeavesNothingToChoose` expects the item's visibility to equal `size() == 3`. Both ask the same question, namely whether S2 stands beside the laptop and its mirror, but the reader has to derive that from the number. If the screen layout of the test ever grew, the two conditions would have to be changed together, and nothing ties them to each other. A single predicate, `projectorBesideLaptop()`, gives the number a meaning and one place to live.

For the stage I have two options. I could keep it local and pass it to small helpers, or I could let the fixture own it as it already owns `m_data` and `m_messages`. Passing it would put the same argument into every helper call and leave the repeated local in each case. With an `m_stage` member, `settingsMenu()` and `screensItem()` need no arguments, and `startStage` has nothing to return. Its parameter can then default to an empty `QString`, so the two cases without stored settings simply call `startStage()`.

Ownership by the fixture makes lifetime the one point that needs care. Today the local `unique_ptr` is destroyed when the test function returns, which is before `cleanup()` clears the stage screen name, removes the message box hook and deletes the data folder. A stage that outlived its folder could read or write settings in a directory that is gone, and one that outlived the hook could probably show a real message box. So `cleanup()` has to reset `m_stage` first, ahead of `setStageScreenName(QString())`, which keeps the present order. I also declare the member after the other two, so that destruction of the fixture itself would follow the same order.

Early exits are covered by the same step. `QSKIP`, `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function, and Qt Test still calls `cleanup()` afterwards. In the skipped case no stage has been made, and resetting an empty `unique_ptr` does nothing. In a failing case the stage goes at the start of `cleanup()` instead of at the end of the function, with no other fixture step in between.

With S1, S2 and S3 attached, `screens().size()` is 3. At present the first case therefore does not skip, and the second expects the "显示屏" item to be visible. Under the new lines `projectorBesideLaptop()` returns true, `!projectorBesideLaptop()` is false, and both cases do the same as before. With the laptop and its mirror alone the size is 2. The first case skips with the same message, and the second compares the visibility with false, before and after alike.

The settings text goes through unchanged as well. `startStage()` writes the same empty `QString` that `startStage(QString())` writes now, and the third case still passes the text that stores S3 under "显示屏". In the second case the item is now looked up after `aboutToShow` is emitted rather than before. `StageMenu` finds its items by caption in a table of its own, so I expect the same `QAction` either way, and the check is about how the item stands once the menu has been asked to open.

The check for the control window calls `controlWindow()` twice in one condition. I take the pointer once, after the 100 ms wait, and then test for null or not visible. Taking it before the wait would be a mistake, because the window is created only when first needed. A pointer read too early could be null and hide a window that appears during the wait.

No new test case is called for, since this concerns only how the existing ones are written. What has to hold is that every comparison keeps its expected value: the keys and captions in the first case, the geometry of 1280 by 1024, and the menu position of 103, 123 for a press at 100, 120. The helpers stay in the plain `private` section and not under `private slots`, because Qt Test would otherwise run those that return nothing and can be called without arguments as test cases. The loop that collects captions and keys stays too, as it exists once and its two separate comparisons give clear failure messages.

@@ -22,13 +22,21 @@
 private:
     std::optional<testing::DataFolder> m_data;
     std::optional<services::ScopedMessageBoxHook> m_messages;
+    std::unique_ptr<StageWindow> m_stage;  // last: it goes before the folder and the hook
 
-    std::unique_ptr<StageWindow> startStage(const QString& settings) {
+    // Shows a stage that starts with these settings stored; cleanup() takes it down.
+    void startStage(const QString& settings = QString()) {
         m_data->writeSettings(settings);
-        auto stage = std::make_unique<StageWindow>(m_data->path());
-        stage->show();
-        return stage;
+        m_stage = std::make_unique<StageWindow>(m_data->path());
+        m_stage->show();
     }
+
+    // True when S2 is there too; false with the laptop and its mirror alone.
+    static bool projectorBesideLaptop() { return QGuiApplication::screens().size() == 3; }
+
+    // The stage's settings menu, and its item that offers the screens.
+    QMenu* settingsMenu() const { return m_stage->menu().menu(); }
+    QAction* screensItem() const { return m_stage->menu().item(QStringLiteral("显示屏")); }
 
 private slots:
     void initTestCase() {
@@ -40,17 +48,18 @@
         m_messages.emplace();
     }
     void cleanup() {
+        m_stage.reset();
         services::setStageScreenName(QString());
         m_messages.reset();
         m_data.reset();
     }
 
     void theMirrorIsNotOffered() {
-        if (QGuiApplication::screens().size() != 3) {
+        if (!projectorBesideLaptop()) {
             QSKIP("needs the projector beside the laptop");
         }
-        auto stage = startStage(QString());
-        QMenu* menu = stage->menu().item(QStringLiteral("显示屏"))->menu();
+        startStage();
+        QMenu* menu = screensItem()->menu();
         emit menu->aboutToShow();
         QStringList captions;
         QStringList keys;
@@ -65,24 +74,25 @@
     // With only a mirror beside the laptop there is nothing to choose: no "显示屏". Asked
     // each time the menu opens, as a projector set to mirror only changes its geometry.
     void aMirrorAloneLeavesNothingToChoose() {
-        auto stage = startStage(QString());
-        QAction* screens = stage->menu().item(QStringLiteral("显示屏"));
-        emit stage->menu().menu()->aboutToShow();
-        QCOMPARE(screens->isVisible(), QGuiApplication::screens().size() == 3);
+        startStage();
+        emit settingsMenu()->aboutToShow();
+        QCOMPARE(screensItem()->isVisible(), projectorBesideLaptop());
     }
 
     void aStageStoredOnTheMirrorFillsTheLaptopWithoutAControlWindow() {
-        auto stage = startStage(QStringLiteral("[zbt]\r\n显示屏=S3\r\n"));
+        startStage(QStringLiteral("[zbt]\r\n显示屏=S3\r\n"));
         QCOMPARE(services::stageScreen()->name(), QStringLiteral("S1"));
         QVERIFY(!services::stageAwayFromOperator());
-        QCOMPARE(stage->geometry(), QRect(0, 0, 1280, 1024));
+        QCOMPARE(m_stage->geometry(), QRect(0, 0, 1280, 1024));
+        // Asked for after the wait: the control window is made only when first needed.
         QTest::qWait(100);
-        QVERIFY(stage->controlWindow() == nullptr || !stage->controlWindow()->isVisible());
+        const ControlWindow* control = m_stage->controlWindow();
+        QVERIFY(control == nullptr || !control->isVisible());
         // A right press opens the menu where it was pressed.
-        stage->popUpMenuAt(QPoint(100, 120));
-        QTRY_VERIFY(stage->menu().menu()->isVisible());
-        QCOMPARE(stage->menu().menu()->pos(), QPoint(103, 123));
-        stage->menu().menu()->hide();
+        m_stage->popUpMenuAt(QPoint(100, 120));
+        QTRY_VERIFY(settingsMenu()->isVisible());
+        QCOMPARE(settingsMenu()->pos(), QPoint(103, 123));
+        settingsMenu()->hide();
     }
 };
 
